When several subkeys of the interface key match the topology pattern, or its shortened form, `DriverFxKeyPath` takes whichever is enumerated first, even if that subkey has no `Device Parameters\FX\0` key and a later match does. Callers then get `true` with a path that leads nowhere, although the driver's FX defaults are present under a sibling. Among several matches, the first one that really holds the FX key should win. If none of them holds it, the result should remain the first match, and the full pattern must keep its precedence over the shortened one.

`DriverFxKeyPath` enumerates the subkeys of the interface key, hands them to `find_topology_subkey`, and builds the result by appending `kFxSubkey` to the chosen name. The choice itself happens in `find_subkey`, which returns the first name that satisfies `std::regex_search`. Nothing on that route asks whether the chosen subkey has a `\Device Parameters\FX\0` key beneath it. The function therefore reports success for a path that may not exist.

With a single match this does little harm, because there is no better answer to give. It matters when there are several matches, and the matching is loose enough for that to happen. A match anywhere in the name counts, so a pattern for one filter can also hit a longer name that contains it. The shortened form is looser still: "speaker_1(topo|topology)" becomes "speaker", which no longer requires "topo" in the name. It can therefore match subkeys that are not topology filters at all.

Take an interface key that enumerates "#speakerjack" and then "#speakertopo", where only the second holds the FX key, and a pattern of "speaker_1(topo|topology)". The full pattern matches neither name, so the search falls back to "speaker", which matches both. The present code returns "#speakerjack", and `key` ends in `\#speakerjack\Device Parameters\FX\0`, which does not exist. With the new preference, both names are candidates, the first has no FX key, the second has one, and `key` ends in `\#speakertopo\Device Parameters\FX\0`.

I considered tightening the regular expression instead, for example by anchoring it or by requiring "topo" in the shortened form. Either would reject names that are accepted today, and some drivers probably depend on that looseness. The presence of the FX key is a better criterion, because holding the driver's defaults is exactly what the caller wants from the subkey. It also only ranks the candidates, so no subkey that can be found today becomes unreachable.

So the search splits into two steps. `matching_subkeys` collects every matching name in enumeration order, and `choose_subkey` returns the first one whose FX key exists. If none has it, `choose_subkey` returns the first match, which is the present answer. Returning `false` there instead would be a larger change: the driver sync, the store repair and the APO list code all branch on the boolean result, and it should not start to fail for endpoints where it succeeds now.

The existence check can use `FxRegistryAccess::RegKeyExists`, which takes a full key path like the other operations of that class. Real registry failures in that class are written to standard output. An absent key is probably just a plain `false`, but that still has to be checked. For this reason, and to avoid a pointless registry access, I skip the check when there is only one match, since its outcome could not alter the choice. If a check fails for any other reason, the candidate merely loses its preference.

The order between the two patterns needs care. Suppose "#speaker_1topo" matches the full pattern but has no FX key, while "#speaker_2topo" has one and matches only "speaker". It would be wrong to move on to the shortened form here, because "#speaker_2topo" most likely belongs to another filter, and its defaults would then be attributed to this endpoint. The shortened form therefore remains reserved for the case where the full pattern matches no name. In this example the result is "#speaker_1topo", both now and afterwards. I want the comment on `find_topology_subkey` to say so, since the rule is easy to undo by accident.

Error handling needs no new code. The `std::wregex` is still constructed inside the matching function, and both calls to that function stay within the `try` block of `find_topology_subkey`. An invalid pattern is therefore still logged and still yields `std::nullopt`.

The path that is checked and the path that is returned must be the same text, otherwise the check would prove nothing about the result. I put the concatenation into one small helper, `fx_key_path`, and use it in both places. `find_topology_subkey` also has to receive the interface key, because the check needs a full path. The overview comment at the top of the file describes the first-match rule, so it has to describe the new preference as well. The signature of `DriverFxKeyPath` stays as it is.

A test should pin down four cases on an interface key with controlled subkeys. With two matches where only the later one holds the FX key, the later one is returned. With two matches that both hold it, or where neither does, the first is returned. With a single match that lacks the key, the result is still `true` with that name. Finally, a full-pattern match without the FX key must win over a shortened-pattern match that has one.

@@ -2,9 +2,10 @@
  * Finds the DeviceClasses key that holds the driver's FX defaults for an endpoint's topology
  * filter. DriverFxKeyPath resolves the direction, then asks KsFilterPath for the filter category
  * and the filter path, and splits that path into an interface part and a topology pattern. It
- * rewrites the interface part into the interface key name and enumerates that key's subkeys. It
- * picks the first subkey the topology pattern matches, falling back to the pattern without its
- * numbered suffix, and appends the FX subkey.
+ * rewrites the interface part into the interface key name and enumerates that key's subkeys. Among
+ * the subkeys the topology pattern matches, or failing any, those matched by the pattern without
+ * its numbered suffix, it picks the first that holds the FX subkey, or else simply the first, and
+ * appends the FX subkey.
  */
 #include "effects/settings/driver_fx_key.h"
 
@@ -26,21 +27,45 @@
 // How many leading characters of the interface part give way to kInterfaceKeyPrefix.
 constexpr size_t kInterfacePathPrefixLength = 5;
 
-// The first subkey whose name the pattern matches. The whole name is taken, not the matched
-// text: a shortened pattern ("speaker" for "speaker_1wave") would otherwise name a key that
-// does not exist.
-std::optional<std::wstring> find_subkey(const std::vector<std::wstring>& subkeys, const std::wstring& pattern)
+// Interface key, then the topology subkey's full name, then "\Device Parameters\FX\0".
+std::wstring fx_key_path(const std::wstring& interfaceKey, const std::wstring& topology)
+{
+    return interfaceKey + L"\\" + topology + kFxSubkey;
+}
+
+// Every subkey whose name the pattern matches, in enumeration order. The whole name is taken, not
+// the matched text: a shortened pattern ("speaker" for "speaker_1wave") would otherwise name a key
+// that does not exist.
+std::vector<std::wstring> matching_subkeys(const std::vector<std::wstring>& subkeys, const std::wstring& pattern)
 {
     // Built on each call, so an invalid pattern throws regex_error here, which
     // find_topology_subkey catches.
     const std::wregex expression(pattern, std::regex_constants::ECMAScript | std::regex_constants::icase);
+    std::vector<std::wstring> matches;
     for (const std::wstring& name : subkeys) {
-        // A match anywhere in the name counts, and the first name in enumeration order wins.
+        // A match anywhere in the name counts.
         if (std::regex_search(name, expression)) {
-            return name;
+            matches.push_back(name);
         }
     }
-    return std::nullopt;
+    return matches;
+}
+
+// The first match that holds the FX subkey, or the first match when none does.
+std::optional<std::wstring> choose_subkey(const std::wstring& interfaceKey, const std::vector<std::wstring>& matches)
+{
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // A single match is taken either way, so the registry is asked only when there is a choice.
+    if (matches.size() > 1) {
+        for (const std::wstring& name : matches) {
+            if (FxRegistryAccess::RegKeyExists(fx_key_path(interfaceKey, name))) {
+                return name;
+            }
+        }
+    }
+    return matches.front();
 }
 
 // The topology pattern without its numbered suffix ("speaker_1(topo|topology)" gives "speaker").
@@ -57,15 +82,18 @@
     return pattern.substr(0, static_cast<size_t>(match.position(0)));
 }
 
-// Finds the topology filter's subkey by the pattern, then by its shortened form.
-std::optional<std::wstring> find_topology_subkey(const std::vector<std::wstring>& subkeys, const std::wstring& pattern)
+// Finds the topology filter's subkey by the pattern, then by its shortened form. The shortened form
+// is tried only when the pattern matches no name: it may match another filter's subkey, so a full
+// match without the FX subkey still comes before it.
+std::optional<std::wstring> find_topology_subkey(const std::wstring& interfaceKey,
+                                                 const std::vector<std::wstring>& subkeys, const std::wstring& pattern)
 {
     try {
-        if (auto name = find_subkey(subkeys, pattern)) {
+        if (auto name = choose_subkey(interfaceKey, matching_subkeys(subkeys, pattern))) {
             return name;
         }
         const auto shortened = shortened_pattern(pattern);
-        return shortened ? find_subkey(subkeys, *shortened) : std::nullopt;
+        return shortened ? choose_subkey(interfaceKey, matching_subkeys(subkeys, *shortened)) : std::nullopt;
     } catch (const std::regex_error&) {
         base::log_wprintf(L"Invalid topology filter pattern: %s\n", pattern.c_str());
         return std::nullopt;
@@ -97,12 +125,11 @@
     if (!FxRegistryAccess::RegEnumSubKeys(interfaceKey, subkeys)) {
         return false;
     }
-    const auto topology = find_topology_subkey(subkeys, topologyPattern);
+    const auto topology = find_topology_subkey(interfaceKey, subkeys, topologyPattern);
     if (!topology) {
         return false;
     }
-    // Interface key, then the matched topology subkey's full name, then "\Device Parameters\FX\0".
-    key = interfaceKey + L"\\" + *topology + kFxSubkey;
+    key = fx_key_path(interfaceKey, *topology);
     return true;
 }
 
